A reward callback that starts another rewarded video should be safe. Today doing so replaces the callback while it is still running, and the finished video's ads_rewarded event carries the new video's placement. The event must name the placement that earned the reward, because ad reports depend on it.

ShowRewardedVideo stores the callback in onAdShowSuccess and the placement in adsType. OnAdShowSuccess then works on those same members: it computes the amount from adsType, calls onAdShowSuccess in place, and afterwards reads adsType again for the ads_rewarded event. That holds only while the callback leaves both members alone. A callback that calls ShowRewardedVideo assigns over the std::function that is currently executing, so its captures are destroyed under it, and any later use of them is undefined behaviour. The second read of adsType then returns the new placement.

Suppose a Free_Coin video is earned and its callback calls ShowRewardedVideo(AdsType::Bonus_Time, nullptr). Under the present code the running function is replaced by an empty one, and the event for the Free_Coin video is logged with the name of Bonus_Time. If the second video is also earned, Bonus_Time is logged twice and Free_Coin not at all. With the placement and the callback copied into locals at the start of OnAdShowSuccess, the first event names Free_Coin, the second names Bonus_Time, and the running callback keeps its captures until it returns. An ordinary callback sees no difference: a placement amount of 12 still pays 14.

I copy the members and do not move the callback out. Both are public, and onAdShowSuccess is meant to keep its value until the next ShowRewardedVideo replaces it, so emptying it would also change what a repeated report does. Logging the event before paying would correct the placement name, but it would reverse the present order and still leave the callback being destroyed while it runs. Capturing both values in the closure given to ShowReward would bypass the members, which OnAdShowSuccess has to keep reading when it is called directly.

The empty-callback case stays: a copy of an empty std::function is still empty, so the test before the call works as before and the event is still logged. After the callback returns, the function no longer reads any member, so it also tolerates a callback that destroys the handler. A test should start a second video with a different placement from inside the first callback, use a captured value after that call, and check that the first event names the first placement. Whether the facade's own reward closure tolerates the same nesting still has to be checked separately.

@@ -108,7 +108,9 @@
 }
 
 // Both fields are set before the SDK is called, so OnAdShowSuccess finds them filled however soon
-// the report comes.
+// the report comes. A reward callback may call this to show the next video: OnAdShowSuccess copies
+// both fields before it runs the callback, so filling them again here does not disturb the reward
+// that is still being paid.
 void VEYSDKHandler::ShowRewardedVideo(AdsType type, RewardCallback callback) {
     onAdShowSuccess = std::move(callback);
     adsType = type;
@@ -123,15 +125,20 @@
 // Works out the reward from the stored placement, pays it through the callback, then logs the
 // event. The event is logged even when no callback was given.
 void VEYSDKHandler::OnAdShowSuccess() {
-    int amount = QLXDefine::GetVeySDKRewardAds(adsType);
+    // The callback may show the next rewarded video, which fills both fields anew. The copies keep
+    // the running function alive and the event on the placement that earned this reward, so neither
+    // field is read again below.
+    const AdsType earnedType = adsType;
+    const RewardCallback reward = onAdShowSuccess;
+    int amount = QLXDefine::GetVeySDKRewardAds(earnedType);
     // Multiplying before dividing matters, as 20 / 100 alone is 0 in integers. An amount of 12
     // gives 240 / 100 = 2 and pays 14; an amount of 4 gives 80 / 100 = 0 and stays 4, so the extra
     // starts at 5.
     amount = amount + amount * 20 / 100;
     // An empty std::function throws when called, hence the test.
-    if (onAdShowSuccess) onAdShowSuccess(amount);
+    if (reward) reward(amount);
     QLX::AnalyticsManager::LogAdsEvent(AnalyticEventID::ads_rewarded, AnalyticParam::context,
-                                       QLXUtil::EnumName(adsType));
+                                       QLXUtil::EnumName(earnedType));
 }
 
 bool VEYSDKHandler::HasAdsInterstitial() {
